When the panel falls back to the tray icon, notifications that follow each other closely can cost the operator a message. Each one asks for 15 seconds on screen, but the next goes to the same balloon at once, so the earlier text can vanish unread, even if it was urgent and the later one is not. Tray messages should take turns, each getting its full time unless the operator clicks it away. An urgent message should not wait behind ordinary ones, and an ordinary message that it interrupts should be shown again afterwards.

The tray path ends in a direct call to `m_tray->showMessage`, with the summary, the body, an icon chosen from `urgent`, and 15000 milliseconds. Nothing there knows whether an earlier message is still on screen. The icon is created once and kept, so every message goes through the same `QSystemTrayIcon`. Where Qt draws the balloon itself, that icon has one balloon, and a second `showMessage` takes it from the first. Other platforms may stack or queue messages themselves, but the code should not rely on that.

The program really can send messages close together. Its station code announces "RECORD DAMAGED - NEW ONE STARTED" and "RECORD REOPENED" through the same notifier, both as not urgent. The tray is also the fallback for a notification service that fails later, so several failed calls can probably reach it almost at once. In that case only the last text would stay readable.

Take the damaged-record message at second 0 and the reopened message at second 2. At present both calls go straight to `showMessage`, so the first balloon can be gone after 2 of its 15 seconds. With turns, the first message keeps the balloon until second 15, and the second then has it until second 30. A lone message behaves as it does today: no turn is running, so it appears immediately with the same texts, icon and duration.

Plain first-in, first-out order would be wrong for urgent messages, because an alarm could then sit behind an ordinary notice. An urgent message therefore takes the balloon at once from one that is not urgent. Suppose an ordinary message starts at second 0 and an urgent one arrives at second 4. The urgent one is shown from second 4 to second 19, and the interrupted message then returns for a full 15 seconds, until second 34. I restart its time instead of tracking the remainder, since the operator may not have finished reading it.

If an urgent message is already on screen, another urgent one waits, because replacing it would bring back the very loss I want to remove. It is inserted ahead of the first waiting message that is not urgent, so urgent messages keep their own arrival order. The price is a delay of up to 15 seconds for each urgent message ahead of it. I accept that, because the alternative is an alarm nobody gets to read.

Putting an interrupted message at the very front of the list is safe because of an invariant. An urgent message only waits while another urgent one is on screen, and the front of the list is always shown next. So an ordinary message can only be on screen when no urgent one is waiting, and the prepend never puts it ahead of an urgent message.

The state needed is a waiting list, the current message and a timer. I would rather not put these in `DesktopNotifier`, since its class declaration can stay as it is. A small subclass of `QSystemTrayIcon` in the anonymous namespace can own them, and `m_tray` can still hold it through the base pointer. `showInTray` is where the icon is created, so a `static_cast` back to the subclass is sound there. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime also needs no extra care, because it keeps `this` as parent and its timer and list are destroyed with it.

The timer is single-shot and runs for the same 15000 milliseconds that the balloon asks for. Whether it is active doubles as the test for a message having its turn. When it fires and nothing is waiting, it stays stopped, and the next message is shown directly. An idle timer therefore always means an empty list. I considered a shorter turn while others are waiting, but that would shorten the time each message asks for today.

A click on the balloon should end the turn early, since the operator has evidently seen the message. `messageClicked` provides that, but the connection has to be queued. Qt's own balloon probably emits the signal from inside its mouse handler, and showing the next message there could destroy the balloon while it is still handling the event. A click that arrives when nothing is waiting only stops the timer. Closing a balloon without clicking its message may not emit the signal, in which case the next message simply waits for the timer.

The early return when no system tray is available stays in front of all this, so a message is still dropped at that point and never enters the list. The tooltip and the single creation of the icon also stay as they are. The comment about 15 seconds and the critical icon has to move to where that call is now made, or it would describe the wrong code.

A test needs a desktop with a tray, because a headless run will probably stop at the availability check. It should pin down that two ordinary messages appear in order, the second only after the first's turn or a click. It should also cover an urgent message interrupting an ordinary one that later returns, and two urgent messages staying in arrival order ahead of waiting ordinary ones. Finally, a message sent after the list has drained should appear without delay.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
@@ -13,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 #endif
+
+#include <algorithm>
 
 namespace {
 #ifdef Q_OS_LINUX
@@ -28,6 +32,68 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 #endif
+
+struct TrayMessage
+{
+    QString summary;
+    QString body;
+    bool urgent = false;
+};
+
+// A tray icon may have a single balloon, which a new message takes from the one on screen. This
+// icon shows its messages in turn instead.
+class QueuedTrayIcon : public QSystemTrayIcon
+{
+public:
+    QueuedTrayIcon(const QIcon &icon, QObject *parent) : QSystemTrayIcon(icon, parent)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+        // A click ends the turn early. The connection is queued because the balloon may still be
+        // handling the click when the signal comes.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { showNext(); },
+                Qt::QueuedConnection);
+    }
+
+    void post(const TrayMessage &message)
+    {
+        if (!m_turn.isActive()) {
+            showNow(message);
+        } else if (message.urgent && !m_current.urgent) {
+            // The interrupted message is shown again later. No urgent one can be waiting here, so
+            // the front is its place.
+            m_waiting.prepend(m_current);
+            showNow(message);
+        } else {
+            // Urgent messages wait ahead of the others, each kind in order of arrival.
+            const auto place = message.urgent
+                ? std::find_if(m_waiting.begin(), m_waiting.end(),
+                               [](const TrayMessage &other) { return !other.urgent; })
+                : m_waiting.end();
+            m_waiting.insert(place, message);
+        }
+    }
+
+private:
+    void showNext()
+    {
+        m_turn.stop();
+        if (!m_waiting.isEmpty())
+            showNow(m_waiting.takeFirst());
+    }
+
+    // The message asks for 15 seconds on screen. Urgent messages get the critical icon.
+    void showNow(const TrayMessage &message)
+    {
+        m_current = message;
+        showMessage(message.summary, message.body, message.urgent ? Critical : Information, 15000);
+        m_turn.start(15000);
+    }
+
+    QTimer m_turn; // Active while a message has its turn.
+    TrayMessage m_current;
+    QList<TrayMessage> m_waiting;
+};
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QIcon &icon, QObject *parent) : QObject(parent), m_icon(icon)
@@ -89,11 +155,10 @@
     // The tray icon is created once, on first need, and kept, owned by this object, for every
     // later message.
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(m_icon, this);
+        m_tray = new QueuedTrayIcon(m_icon, this);
         m_tray->setToolTip(QStringLiteral("txpanel"));
         m_tray->show();
     }
-    // The message asks for 15 seconds on screen. Urgent messages get the critical icon.
-    m_tray->showMessage(summary, body,
-                        urgent ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information, 15000);
+    // The message may have to wait for its turn. The icon is always the one created above.
+    static_cast<QueuedTrayIcon *>(m_tray)->post({summary, body, urgent});
 }
